In a map object record, the "matrix" of a mesh entry is read only as a float array, while the "matrix" of a light or an emitter is read only as a data value. A matrix in the other form has no effect, so the part loses its placement. Meshes, lights and emitters should accept both forms, and matrices that are read correctly today should keep their results.

The key "matrix" has two meanings in one record. data_matrix, which serves lights and emitters, calls get_data_var and copies 64 bytes. read_meshes calls get_float_array_var and copies up to 16 floats. Both readers test only is_var, which says that the variable exists but not what type it has. When the type is the other one, the getter prints a line and gives an empty result, so the matrix is left as it was. For a new light, emitter or mesh that is IDENTITY, and the part loses its translation and rotation although the record holds them.

Take a light whose "matrix" is an array of 16 floats, the identity with 1, 2, 3 at positions 12 to 14. At present get_data_var finds no data value, the memcpy is skipped, and data_matrix returns IDENTITY. With the type checked first, the 16 floats are copied and the light gets the translation (1, 2, 3). The reverse case is a mesh entry whose "matrix" is a 64-byte data value with the same contents. Today the float array is empty, copy_n copies 0 elements and the mesh stays at identity, whereas afterwards it gets the same translation.

I want one function that knows both forms, because a second branch in data_matrix and another in read_meshes would duplicate the length rules. It should write over an existing matrix instead of returning a new one. read_meshes works on the mesh that edit_mesh returns, and a short or missing value there leaves the existing elements alone. Assigning a freshly built matrix would reset them on a mesh that already has other values. data_matrix can remain as a thin wrapper that starts from IDENTITY, so its callers need no change. Choosing by get_var_type is also better than trying one getter and then the other, since the failed attempt would print a line for a valid record.

Each form keeps its own length rule wherever it appears. A data value below 64 bytes is ignored as a whole, so a mesh with 60 bytes stays at identity, and of a longer value only the first 64 bytes count. A float array may be short: a light with 12 floats gets its first 12 elements replaced and keeps the last 4 from IDENTITY. Values after the 16th are ignored. Any type other than a float array goes to get_data_var, which refuses it if it is not data. The matrix is then unchanged as before, but for a mesh entry with such a wrong type the line on standard output now comes from the data getter and not from the float array getter.

Tests should pin down a light and an emitter with a 16-float array, and a mesh with a 64-byte data value, each giving the stored translation. Two more cases are worth having: a mesh with 60 bytes stays at identity, and a light with 12 floats keeps the last column of the identity. The forms accepted today, data for lights and emitters and arrays for meshes, should be checked alongside them. The comment on read_record in the header describes only those forms, so it probably deserves a follow-up, although what it says about them stays true.

@@ -31,15 +31,29 @@
   return &record.get_dynamic_data_struct_array_var(key);
 }
 
-// A 64-byte data value as a matrix; identity when missing or shorter.
+// Writes the record's "matrix" over `out`. The value is a float array or a data value of 64 bytes;
+// `out` stays as it is when the value is missing or has another type.
+void apply_matrix(const DynamicDataStruct& record, Matrix4D& out) {
+  if (!record.is_var("matrix")) return;
+  // The type is tested first because a getter of the wrong type prints a message.
+  if (record.get_var_type("matrix") == DynamicDataStruct::T_FLOAT_ARRAY) {
+    const std::vector<float>& values = record.get_float_array_var("matrix");
+    // With 12 values the first 12 elements are replaced and the last 4 stay as they are in `out`;
+    // values after the 16th are ignored.
+    std::copy_n(values.begin(), std::min<size_t>(values.size(), 16), out.m);
+    return;
+  }
+  int32_t size = 0;
+  const void* bytes = record.get_data_var("matrix", size);
+  // A data value of 60 bytes is ignored as a whole, so no element is ever cut in two. Of a longer
+  // value only the first 64 bytes are used.
+  if (bytes && size >= kMatrixBytes) std::memcpy(out.m, bytes, sizeof out.m);
+}
+
+// The record's "matrix" in either form, with identity for whatever it does not give.
 Matrix4D data_matrix(const DynamicDataStruct& record) {
   Matrix4D out = IDENTITY;
-  if (!record.is_var("matrix")) return out;
-  int32_t size = 0;
-  const void* bytes = record.get_data_var("matrix", size);
-  // A value of 60 bytes is ignored as a whole, so the result is never half identity and half data.
-  // Of a longer value only the first 64 bytes are used.
-  if (bytes && size >= kMatrixBytes) std::memcpy(out.m, bytes, sizeof out.m);
+  apply_matrix(record, out);
   return out;
 }
 
@@ -146,13 +160,8 @@
       mesh.visibility_distance = entry.get_float_var("visibility_distance");
     }
     if (entry.is_var("cast_shadow")) mesh.cast_shadow = entry.get_bool_var("cast_shadow");
-    if (entry.is_var("matrix")) {
-      // A shorter array keeps the values it lacks.
-      const std::vector<float>& values = entry.get_float_array_var("matrix");
-      // With 12 values the first 12 elements are replaced and the last 4 stay as in the identity
-      // matrix; values after the 16th are ignored.
-      std::copy_n(values.begin(), std::min<size_t>(values.size(), 16), mesh.matrix.m);
-    }
+    // Written in place, so the mesh keeps the elements that the entry does not give.
+    apply_matrix(entry, mesh.matrix);
     if (entry.is_var("properties")) {
       mesh.properties = entry.get_dynamic_data_struct_var("properties");
     }
